The structure table in the template program tests stops at the outer element. A public key, a private key or an encrypted key taken from OpenSSL or the vector files has its algorithm parameters and key field compared as opaque bytes, although these fields are structures with programs of their own. Please have the RSA keys, DSA parameters and PBE parameters carried inside a representative set of these entries go through the same table checks as the outer ones. The PBE iteration count should be one the test chooses. That way the programs are exercised on real nested data, as a key loader would use them.

The suite builds a table of `Structure` rows in `SetUpTestSuite`, asks `pyasn1Views` for an independent view of each row's DER, and then walks the table. Each row is decoded, its items are compared with the view, and where there is an encoder the items are encoded back. The comparison ends at the items of the outer structure. For a field that is itself DER, this proves that the right bytes were copied out, but not that those bytes suit the program meant for them.

The encrypted key row shows the gap. Its items come from `kEpki`, and its parameters are a SEQUENCE with a salt and an iteration count. The row's decoder, `zi_tmpl_decode_epki`, hands that SEQUENCE on, and `zi_tmpl_decode_pbe_params` is the function that reads it. Nothing in the row connects the two. The same holds for the RSA key inside a PrivateKeyInfo and for the Dss-Parms inside a DSA key.

I want the carried structures to become ordinary table rows instead of getting a test of their own. The loop already checks the return code, the consumed length, the items and the re-encoding, and a separate test would have to repeat all of that. Any other test that walks `structures()` also picks the new rows up without change. One of them probably feeds damaged encodings to every row, and all the carried structures I choose are SEQUENCEs, like the rows already there, so the same kinds of damage should suit them.

The carried bytes have to come from somewhere. Decoding the outer structure during set-up would let a fault in our own decoder shape the input of the next check. The pyasn1 view is already available once `views()` is filled, so I take the bytes from there. The existing comparison ties the outer items to the same view, so the link between the two programs is still covered. Set-up then needs a second `pyasn1Views` call for the carried encodings, and its results go at the end of `views()` in the same order as the new rows, which keeps the two vectors in step.

A field can carry a structure in three ways, and `Kind` already names them. Algorithm parameters are the whole element, an OCTET STRING holds the key in its content, and a BIT STRING holds it after the unused-bits octet. The switch in the test computes these inline today. Set-up needs the same three readings, so I move them into one helper, `elementBytes`, that both places call. The comparison keeps its meaning: for `AfterFirst`, the first content octet is still dropped, and the other two kinds still return the stored bytes.

Take the encrypted key with an eight-octet salt and a count of 4096. Its parameters are `300e 0408`, the salt, then `02021000`. Under the present lines these sixteen octets can only be compared as one string. With the carried row they are decoded: `ZI_PBE_SALT` must equal the content at `r.0`, `ZI_PBE_ITERATIONS` must be 4096, and `zi_tmpl_encode_pbe_params` must give the same sixteen octets back.

The count needs one more change. The `openssl` call names no iteration count, so the value is whatever default the installed command has, and a number expected in the table would rest on that default. Passing `-iter` with a constant that the expectation also uses makes the number the test's own. I choose 4096. The salt stays random, which does no harm because it is compared with the view and not with a literal.

For a public key the BIT STRING content starts with `00`, followed by the `30` of the RSAPublicKey. `elementBytes` with `AfterFirst` yields bytes that start at `30`, and `decodeRsaPublic` must find the modulus at `r.0` and the exponent at `r.1`. The existing RSAPublicKey row spells out exactly those two items inline. I give them a name, `kRsaPublic`, so that the standalone row and the carried rows share one expectation.

Matching a carried structure to its outer row by name has one weakness: a misspelt name would drop the case without a sound. The size assertion is the natural guard. The table has 28 rows before the carried ones, by my count of the set-up, and I plan eight carried ones, so the lower bound rises from 25 to 36. A lost row then fails the test outright. Appending to `s` inside the loop can move its elements, so the loop goes by index over the original `inputs.size()` and holds no reference into the vector.

The choice of rows follows what the outer names promise: RSA keys from OpenSSL and from the vector files, DSA parameters from one private and two public key files, and the PBE parameters. Dss-Parms and PBE parameters have encoders, so those rows also check the bytes going back. The RSA rows pass `nullptr` for the encoder, as the standalone RSAPublicKey row does. What the cases pin down is that each inner program accepts exactly what the outer structure holds, consumes all of it, and agrees with pyasn1 on every listed item that is compared as bytes.

@@ -118,6 +118,45 @@
     return items;
 }
 
+const std::vector<Expect> kRsaPublic = {{ZI_NODES_RSA, ZI_RSA_N, "r.0", Kind::Content},
+                                        {ZI_NODES_RSA, ZI_RSA_E, "r.1", Kind::Content}};
+// The iteration count the openssl command is given, so that it rests on no default.
+const std::string kPbeIterations = "4096";
+const std::vector<Expect> kPbe = {{ZI_NODES_PKCS8, ZI_PBE_SALT, "r.0", Kind::Content},
+                                  {ZI_NODES_PKCS8, ZI_PBE_ITERATIONS, kPbeIterations, Kind::Number}};
+
+// The octets that an expectation of kind Content, Whole or AfterFirst names in a view.
+Bytes elementBytes(const Asn1View& view, const std::string& path, Kind kind) {
+    if (kind == Kind::Whole) return view.whole.at(path);
+    const Bytes& content = view.content.at(path);
+    return Bytes(content.begin() + (kind == Kind::AfterFirst ? 1 : 0), content.end());
+}
+
+// A structure that stands inside a field of another one and has a program of its own.
+struct Carried {
+    std::string outer;  // name of the structure that carries it
+    std::string what;
+    std::string path;  // pyasn1 path of the carrying element
+    Kind kind;         // which of its octets are the carried encoding
+    Decoder decode;
+    Encoder encode;  // null: no encoder
+    std::vector<Expect> items;
+};
+
+const std::vector<Carried> kCarried = {
+    {"openssl RSA SubjectPublicKeyInfo", "RSAPublicKey", "r.1", Kind::AfterFirst, decodeRsaPublic, nullptr, kRsaPublic},
+    {"openssl RSA PrivateKeyInfo", "RSAPrivateKey", "r.2", Kind::Content, decodeRsaPrivate, nullptr, kRsa2},
+    {"openssl EncryptedPrivateKeyInfo", "PBE parameters", "r.0.1", Kind::Whole, zi_tmpl_decode_pbe_params,
+     zi_tmpl_encode_pbe_params, kPbe},
+    {"unenc-rsa-pkcs8.der", "RSAPrivateKey", "r.2", Kind::Content, decodeRsaPrivate, nullptr, kRsa2},
+    {"unenc-dsa-pkcs8.der", "Dss-Parms", "r.1.1", Kind::Whole, zi_tmpl_decode_dss_params, zi_tmpl_encode_dss_params,
+     kDss},
+    {"unenc-rsa-pkcs8.pub.der", "RSAPublicKey", "r.1", Kind::AfterFirst, decodeRsaPublic, nullptr, kRsaPublic},
+    {"unenc-dsa-pkcs8.pub.der", "Dss-Parms", "r.0.1", Kind::Whole, zi_tmpl_decode_dss_params,
+     zi_tmpl_encode_dss_params, kDss},
+    {"dsa_public_key.der", "Dss-Parms", "r.0.1", Kind::Whole, zi_tmpl_decode_dss_params, zi_tmpl_encode_dss_params,
+     kDss}};
+
 class TemplatePrograms : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -145,7 +184,8 @@
         s.push_back({"openssl EC PrivateKeyInfo", openssl({"pkcs8", "-topk8", "-nocrypt", "-outform", "DER"}, ec),
                      zi_tmpl_decode_pkcs8, zi_tmpl_encode_pkcs8, kPkcs8});
         s.push_back({"openssl EncryptedPrivateKeyInfo",
-                     openssl({"pkcs8", "-topk8", "-v1", "PBE-SHA1-3DES", "-passout", "pass:secret", "-outform", "DER"}, rsa),
+                     openssl({"pkcs8", "-topk8", "-v1", "PBE-SHA1-3DES", "-iter", kPbeIterations, "-passout",
+                              "pass:secret", "-outform", "DER"}, rsa),
                      zi_tmpl_decode_epki, zi_tmpl_encode_epki, kEpki});
         s.push_back({"openssl Dss-Parms", openssl({"dsaparam", "-outform", "DER", "1024"}), zi_tmpl_decode_dss_params,
                      zi_tmpl_encode_dss_params, kDss});
@@ -167,8 +207,7 @@
                      openssl({"rsa", "-traditional", "-outform", "DER", "-in", file("rsa3.pem")}), decodeRsaPrivate, nullptr,
                      rsa3()});
         s.push_back({"openssl RSAPublicKey", openssl({"rsa", "-RSAPublicKey_out", "-outform", "DER"}, rsa),
-                     decodeRsaPublic, nullptr,
-                     {{ZI_NODES_RSA, ZI_RSA_N, "r.0", Kind::Content}, {ZI_NODES_RSA, ZI_RSA_E, "r.1", Kind::Content}}});
+                     decodeRsaPublic, nullptr, kRsaPublic});
 
         for (const char* name : {"unenc-rsa-pkcs8.der", "unenc-dsa-pkcs8.der"}) {
             s.push_back({name, vectorFile(name), zi_tmpl_decode_pkcs8, zi_tmpl_encode_pkcs8, kPkcs8});
@@ -195,6 +234,18 @@
         std::vector<Bytes> inputs;
         for (const Structure& st : s) inputs.push_back(st.der);
         views() = pyasn1Views(inputs);
+
+        // The carried structures join the table, with views of their own.
+        std::vector<Bytes> carried;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            for (const Carried& c : kCarried) {
+                if (s[i].name != c.outer) continue;
+                carried.push_back(elementBytes(views().at(i), c.path, c.kind));
+                s.push_back({c.outer + ": " + c.what, carried.back(), c.decode, c.encode, c.items});
+            }
+        }
+        const std::vector<Asn1View> inner = pyasn1Views(carried);
+        views().insert(views().end(), inner.begin(), inner.end());
     }
 
     static std::vector<Structure>& structures() {
@@ -211,7 +262,7 @@
 
 TEST_F(TemplatePrograms, EachStructureDecodesToItsItemsAndEncodesBackByteForByte) {
     ASSERT_EQ(views().size(), structures().size());
-    ASSERT_GE(structures().size(), 25u);
+    ASSERT_GE(structures().size(), 36u);  // the carried structures included
     for (std::size_t i = 0; i < structures().size(); ++i) {
         const Structure& s = structures()[i];
         const Asn1View& view = views()[i];
@@ -225,13 +276,11 @@
             switch (e.kind) {
             case Kind::Absent: EXPECT_FALSE(tree.has(e.parent, e.id)); break;
             case Kind::Number: EXPECT_EQ(tree.number(e.parent, e.id), std::stoi(e.path)); break;
-            case Kind::Content: EXPECT_EQ(toHex(tree.bytes(e.parent, e.id)), toHex(view.content.at(e.path))); break;
-            case Kind::Whole: EXPECT_EQ(toHex(tree.bytes(e.parent, e.id)), toHex(view.whole.at(e.path))); break;
-            case Kind::AfterFirst: {
-                const Bytes& content = view.content.at(e.path);
-                EXPECT_EQ(toHex(tree.bytes(e.parent, e.id)), toHex(Bytes(content.begin() + 1, content.end())));
+            case Kind::Content:
+            case Kind::Whole:
+            case Kind::AfterFirst:
+                EXPECT_EQ(toHex(tree.bytes(e.parent, e.id)), toHex(elementBytes(view, e.path, e.kind)));
                 break;
-            }
             }
         }
         if (s.encode != nullptr) {
